The garage orbit camera listens to the mouse alone. A player who holds a gamepad can neither turn the view around the car nor zoom, and the idle turn starts even while they push a stick. Let the right stick orbit the camera in the same directions as a drag, and let the triggers zoom, right for closer and left for farther. A stick or trigger resting slightly off centre must not move the view. Active stick or trigger input should hold back the idle turn. Mouse control must stay as it is.

The late frame of `CameraRotate` takes its input from three mouse sources: the middle button with two modifier keys, the left button when the pointer is not on the interface, and the wheel axis. None of these ever reflects a gamepad. `ds::Input` already offers the raw stick and trigger values through `gamepadAxis`, with right and up positive for sticks and 0..1 for triggers, so the data is there and this component simply never asks for it.

The consequence goes beyond a dead stick. With no mouse button held, the frame ends up in the last branch, where `idleTimer` grows by `kStep`, which is 0.02. With the default `rotateOnOff` of 1, the automatic turn begins after roughly fifty such frames. A player pushing the right stick fully over therefore sees nothing at first, and then the car starts to turn by itself at a pace unrelated to the stick.

I want the stick to move the same goals that a drag moves, `xDeg` and `yDeg`, and to do so in the same branch. That branch already limits the pitch, rebuilds `desiredRotation` and ends by zeroing `idleTimer` and `idleSmooth`, and all of that is equally right for a stick. A separate gamepad branch would have to repeat it, and the two copies could drift apart. So the condition becomes "dragging or the stick turns", and the mouse axes are applied only when the drag part holds.

That inner check matters. If the left button is held on a slider while the stick is pushed, the shared branch now runs, and unguarded mouse axes would let the slider drag swing the camera. Keeping `dragging` as its own value, with the same two conditions as today, prevents that. The stick itself is not blocked by `pointerOnInterface`, because that flag is only about the pointer.

The raw values need a dead zone. The named axes of `Input` apply one, but `gamepadAxis` returns the plain deflection and there is no named axis for the right stick. I use `stickDeadZone()`, so a player's setting counts here too, and rescale the remaining travel so that the turn starts from zero. With the default of 0.19, a stick resting at 0.15 gives 0, a deflection of 0.5 gives 0.31 / 0.81, about 0.38, and a full push gives 1. The setter limits the dead zone to 0.95, so the divisor cannot reach zero.

I apply the dead zone to each axis separately instead of to the length of the stick vector. Someone who pushes the stick sideways to look round the car rarely holds it perfectly level, and with separate axes a small vertical error leaves the pitch alone. The triggers use the same threshold. It is named for sticks, but a worn trigger that does not return fully to 0 is the same problem, and a second setting would be hard to justify for one camera.

Speed is the next question. A mouse axis is non-zero only on frames in which the mouse moves, while a held stick contributes on every frame. At `xSpeed` 200 a value of 1 moves the goal by 4 degrees, which is too quick when it repeats each frame, so I take half of it. A full push to the right then takes `xDeg` from 0 to 2 in the first frame and to 4 in the second, where today it stays at 0. The half deflection from above gives about 0.77 degrees per frame.

Zoom has the same issue, only more strongly. The wheel reads 0.1 per notch, so at `zoomSpeed` 40 one notch changes the distance goal by 8 percent. A trigger at 1 put straight into that formula would change it by 80 percent in every frame. With a share of 0.025 the change is 2 percent per frame: from a `desiredDistance` of 5 a fully pulled right trigger gives 4.9, then 4.802, while today the value remains 5. Because the step is proportional to the distance, zooming feels equally fast near the car and far from it, as it does with the wheel.

The trigger step belongs next to the wheel step, ahead of the clamp to `minDistance` and `maxDistance`. Holding the trigger at the near limit then cannot push the goal beyond it, and letting go leaves no hidden excess to work off. It also means that trigger zoom works in whichever branch the frame took, including during a drag or a stick turn. Pulling both triggers equally cancels out, and I treat that as no zoom.

A trigger on its own leaves the frame in the last branch, so the idle timer needs attention there. Today only a held left button keeps the timer at zero in that branch. I extend this to a trigger that zooms, since otherwise the car would begin to rotate while the player is still bringing it closer. The wheel does not reset the timer today, and I leave that alone, because mouse behaviour is not meant to change.

I considered two other routes. Authored fields for the gamepad speeds would need new members in the class, and existing scene settings already tune `xSpeed`, `ySpeed` and `zoomSpeed`; fixed shares of those keep the gamepad in proportion when a scene changes them. Checking `gamepadConnected()` first is also unnecessary, because unplugging centres the sticks and triggers, so the values fall to 0 on their own.

For the mouse, an untouched gamepad makes both stick terms and the trigger term zero, and the branch conditions reduce to the present ones, so goals and timers come out as before. What remains to be checked is whether the garage menus use the right stick or the triggers, for example to scroll a list; the left stick and the direction pad are the more likely choice there. The class description also speaks of a mouse-driven camera, which will be incomplete but not wrong about the mouse.

Tests should feed the axes through `queueGamepadAxis` and run frames. A full push right should raise `xDeg` by 2 per frame at `xSpeed` 200, and a push up should lower `yDeg` and stop at `yMinLimit`. A value of 0.15 should change no goal and let `idleTimer` grow. A held right trigger should take `desiredDistance` from 5 to 4.9 and keep `idleTimer` at 0. The last case worth pinning is the left button held on the interface with mouse movement and the stick pushed together, where only the stick's share may reach `xDeg`.

@@ -1,10 +1,14 @@
 /*
- * Turns mouse input into a smoothed orbit around a target object. Init derives yaw, pitch and
- * distance from where the camera stands; each late frame then moves those goals, eases the actual
- * rotation and distance towards them, and places the camera behind the target along its view
- * direction. Dragging, zooming and the idle turn change the goals xDeg, yDeg and desiredDistance,
- * and the easing steps carry them to the transform. The late frame relies on the fields Init
- * fills, so onStart calls it first.
+ * Turns mouse and gamepad input into a smoothed orbit around a target object. Init derives yaw,
+ * pitch and distance from where the camera stands; each late frame then moves those goals, eases
+ * the actual rotation and distance towards them, and places the camera behind the target along its
+ * view direction. Dragging, zooming and the idle turn change the goals xDeg, yDeg and
+ * desiredDistance, and the easing steps carry them to the transform. The late frame relies on the
+ * fields Init fills, so onStart calls it first.
+ *
+ * On a gamepad the right stick orbits like a drag in the same direction, the right trigger moves
+ * closer and the left one farther away. Both devices change the same goals, so they can be mixed
+ * freely and share the limits and the easing.
  */
 #include "garage/CameraRotate.h"
 
@@ -17,6 +21,48 @@
 namespace game {
 
 DS_DEFINE_COMPONENT(CameraRotate, ds::Component)
+
+namespace {
+
+// A held stick or trigger counts on every frame, while the mouse axes are non-zero only on frames
+// with movement, so the gamepad gets a share of the mouse speeds.
+// At xSpeed 200 a stick pushed fully over moves the goal by 200 * 0.02 * 0.5 = 2 degrees a frame.
+constexpr float kPadTurnShare = 0.5f;
+// At zoomSpeed 40 a trigger pulled fully changes the distance goal by 0.02 * 40 * 0.025 = 0.02 of
+// itself a frame.
+constexpr float kPadZoomShare = 0.025f;
+
+// What the gamepad asks of the orbit in one frame; all zero when it is untouched or absent.
+struct PadOrbit {
+    float yaw = 0.0f;    // -1..1, positive with the stick to the right
+    float pitch = 0.0f;  // -1..1, positive with the stick up
+    float zoom = 0.0f;   // -1..1, positive towards the target
+
+    bool turns() const { return yaw != 0.0f || pitch != 0.0f; }
+    bool zooms() const { return zoom != 0.0f; }
+};
+
+// 0 inside the dead zone; the travel beyond it is stretched to 0..1 again, so that movement starts
+// gently at the edge. Input keeps the dead zone at 0.95 or less, so the divisor is never 0.
+float pastDeadZone(float value, float deadZone) {
+    const float travel = std::abs(value);
+    if (travel <= deadZone) return 0.0f;
+    return std::copysign((travel - deadZone) / (1.0f - deadZone), value);
+}
+
+// Each stick axis has its own dead zone: a sideways push that is not quite level keeps the pitch.
+// The triggers use the same threshold, as a worn one may not return fully to 0.
+PadOrbit readPad(const ds::Input& in) {
+    const float deadZone = in.stickDeadZone();
+    PadOrbit pad;
+    pad.yaw = pastDeadZone(in.gamepadAxis(ds::GamepadAxis::RightX), deadZone);
+    pad.pitch = pastDeadZone(in.gamepadAxis(ds::GamepadAxis::RightY), deadZone);
+    pad.zoom = pastDeadZone(in.gamepadAxis(ds::GamepadAxis::RightTrigger), deadZone) -
+               pastDeadZone(in.gamepadAxis(ds::GamepadAxis::LeftTrigger), deadZone);
+    return pad;
+}
+
+}  // namespace
 
 void CameraRotate::describe(ds::TypeBuilder<CameraRotate>& t) {
     t.field("targetObject", &CameraRotate::targetObject)
@@ -98,15 +144,24 @@
     const auto yMin = static_cast<float>(yMinLimit);
     const auto yMax = static_cast<float>(yMaxLimit);
     const auto zoom = static_cast<float>(zoomSpeed);
+    const PadOrbit pad = readPad(in);
+    // A drag that began on the interface belongs to it and leaves the camera alone.
+    const bool dragging = in.getMouseButton(0) && !in.pointerOnInterface();
     if (in.getMouseButton(2) && in.getKey(ds::Key::LeftAlt) && in.getKey(ds::Key::LeftControl)) {
         // At zoomSpeed 40 the factor is 0.02 * 40 * 0.125 = 0.1, so an axis value of 1 shortens
         // the goal by a tenth. The rotation keeps its last value in this branch.
         desiredDistance += std::abs(desiredDistance) * (in.getAxis("Mouse Y") * -kStep * zoom * 0.125f);
-    } else if (in.getMouseButton(0) && !in.pointerOnInterface()) {
-        // At xSpeed 200 one axis unit moves the goal by 200 * 0.02 = 4 degrees. Yaw needs no
-        // limit, since whole turns give the same orientation.
-        xDeg += in.getAxis("Mouse X") * xSpeed * kStep;
-        yDeg -= in.getAxis("Mouse Y") * ySpeed * kStep;
+    } else if (dragging || pad.turns()) {
+        if (dragging) {
+            // At xSpeed 200 one axis unit moves the goal by 200 * 0.02 = 4 degrees. Yaw needs no
+            // limit, since whole turns give the same orientation.
+            xDeg += in.getAxis("Mouse X") * xSpeed * kStep;
+            yDeg -= in.getAxis("Mouse Y") * ySpeed * kStep;
+        }
+        // Same signs as the drag; a centred stick adds 0. The stick also counts while the mouse
+        // holds a slider, whose movement the check above keeps out.
+        xDeg += pad.yaw * xSpeed * kStep * kPadTurnShare;
+        yDeg -= pad.pitch * ySpeed * kStep * kPadTurnShare;
         yDeg = ClampAngle(yDeg, yMin, yMax);
         desiredRotation = ds::quatFromEulerDegrees({yDeg, xDeg, 0.0f});
         currentRotation = own.rotation();
@@ -117,9 +172,11 @@
         idleTimer = 0.0f;
         idleSmooth = 0.0f;
     } else {
-        // A button held on the interface (a slider being dragged) is no idle time either.
-        idleTimer = in.getMouseButton(0) ? 0.0f : idleTimer + kStep;
-        if (in.getMouseButton(0)) idleSmooth = 0.0f;
+        // A button held on the interface (a slider being dragged) is no idle time either, nor is
+        // a trigger held to zoom: the view would start to turn while the player moves closer.
+        const bool busy = in.getMouseButton(0) || pad.zooms();
+        idleTimer = busy ? 0.0f : idleTimer + kStep;
+        if (busy) idleSmooth = 0.0f;
         if (idleTimer > rotateOnOff && rotateOnOff > 0.0f) {
             // Ramps up from 0.0001 on the first step to 1 after roughly 790 frames, so the turn
             // starts gently; at xSpeed 200 it peaks at 0.2 degrees per frame.
@@ -134,6 +191,8 @@
         own.setRotation(rotation);
     }
     desiredDistance -= in.getAxis("Mouse ScrollWheel") * kStep * zoom * std::abs(desiredDistance);
+    // In proportion to the distance like the wheel, so a held trigger zooms evenly near and far.
+    desiredDistance -= pad.zoom * kStep * zoom * kPadZoomShare * std::abs(desiredDistance);
     // Limiting the goal before the easing lets the current distance glide to the limit instead of
     // stopping abruptly.
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
